A sprite's content size decides where its anchor falls and how large its bounding box is, but the picture ignores it. If a caller sets a content size after the frame, the picture still comes out at the frame's own size, and a flipped one lands in the wrong place. The picture should fill the node's content size, with trimming and flipping in proportion, also when the content scale factor changes later. A side set to zero should draw nothing. Sprites that keep their frame's size must look exactly as they do now, and setting a frame must still reset the size.

Two sizes are at work in a sprite, and they only agree by luck of timing. `setSpriteFrame` divides the frame's original size by the director's content scale factor and stores the result through `setContentSize`. `draw` then does the same division again from the frame, and places the trimmed picture without looking at the content size. As long as nobody calls `setContentSize` afterwards and the scale factor stays put, both give the same answer. `setContentSize` is public on `Node`, though, so a caller can give a sprite a size of its own, and `draw` does not take it into account.

Flipping makes the mismatch worse, because that branch does use `_contentSize`: it mirrors about 0 and shifts back by the content width or height. The picture is therefore laid out by the frame's size but mirrored within the node's size. When the two differ, the flipped picture does not merely stay too small, it also moves towards the opposite edge.

The numbers already used in the comments show it. Take an original of 100 by 80, a stored picture of 60 by 40, an offset of (5, -10) and a scale factor of 1, on a node whose content size is then set to 200 by 80. Today the quad starts at (25, 10) and is 60 by 40, so it covers x from 25 to 85 in a node 200 wide. Flipped in x, it covers 115 to 175. With the picture fitted to the node, the horizontal stretch is 2 and the vertical stretch is 1, so the quad starts at (50, 10) and is 120 by 40. It covers x from 50 to 170, and flipped it covers 30 to 150, which is the true mirror image inside the node.

A change of the content scale factor has the same cause. An original 200 pixels wide, set at a factor of 2, gives a content width of 100. If the factor then becomes 1, `draw` lays the untrimmed image out 200 points wide while the node still says 100. Once the picture follows the content size, the stretch becomes 100 / 200 = 0.5 and the image stays 100 wide, matching the node's bounds. That is a visible difference for sprites that outlive a factor change, and I think it is the right one.

The layout belongs in one helper that takes the frame and the node's size and returns the local rect. The conversion from pixels to points moves into a second small helper that `setSpriteFrame` uses as well, so the size given to the node and the size the stretch is measured against come from the same expression. I could instead fold the stretch into the transform, as the flip does, but then the flip and the stretch would have to be composed in the right order. Scaling the rect keeps the existing flip correct as it stands, because the rect and the shift then use the same size.

Exactness matters for sprites that keep their frame's size. Dividing the content size directly by the original pixels would be shorter, but with a scale factor such as 3 it could round differently from the present division. I keep the division by `s` and multiply by the ratio of the node's size to the frame's size in points. When the two are equal, the ratio is exactly 1, and the multiplication leaves each coordinate alone. The normal case therefore hands `drawQuad` the same rect as today.

There are some degenerate inputs. If a frame's original size is zero on a side, there is nothing to measure a stretch against, so that side uses a factor of 1 and is placed as it is now, rather than dividing by zero. If the node's own width or height is zero, the stretched rect has no area, and `draw` returns before calling `drawQuad`. The same check covers a stored picture without area, which could not show anything anyway. A negative side also ends there, which fits the rule in `geometry.h` that sizes are expected not to be negative.

Setting a frame keeps overwriting the content size, including one chosen by the caller. Keeping a chosen size across frames would need a flag on the sprite, and `Sprite` has no such member; it would also change what callers get from a frame swap now. The order is therefore simple: set the frame first, then the size. A null frame still returns early and leaves the size in place.

For reading the size in `draw` I prefer `getContentSize()` to the raw member, since `Node` allows a size to be settled on first read. The flip shift then uses that same value. What remains to be checked is whether any code in the program already gives a sprite a different content size and relies on the picture staying unstretched, for example to enlarge a touch area; such a sprite would now look different.

A test should record the vertices passed to `drawTriangles` for the trimmed frame above, unstretched and at 200 by 80, each plain and flipped, and compare the x ranges: 25 to 85, 15 to 75, 50 to 170 and 30 to 150. It should also lower the scale factor after the frame is set, check that a zero width produces no triangles, and check that setting a frame again restores the frame's size. The existing expectation that `card.png` gives a content size of 20 by 30 still holds, because the formula behind it does not change.

@@ -1,8 +1,8 @@
 /*
  * Builds sprites from an image, a texture or an atlas frame, and draws them as one textured quad.
  * The factories narrow down to createWithSpriteFrame and return null as soon as a source is
- * missing. Setting the frame also sets the node's size, and draw reads the frame again each time
- * to place the trimmed picture within that size.
+ * missing. Setting the frame also sets the node's size. A size set after that stretches the
+ * picture: draw reads the frame and the size again each time and fits the one to the other.
  */
 #include "engine/nodes/sprite.h"
 
@@ -10,6 +10,40 @@
 #include "engine/nodes/quad.h"
 
 namespace yume {
+
+namespace {
+
+// The untrimmed image in points, the size a sprite takes over from its frame.
+Size naturalSize(const SpriteFrame& frame) {
+    // Pixels become points here: 200 pixels at a scale factor of 2 give a width of 100.
+    const float s = Director::shared().getContentScaleFactor();
+    const Size o = frame.getOriginalSizeInPixels();
+    return {o.width / s, o.height / s};
+}
+
+// Exactly 1 when both are equal, so an unstretched sprite is placed without any rounding. A frame
+// without an original size gives nothing to measure by and is not stretched.
+float stretchFactor(float wanted, float natural) { return natural > 0 ? wanted / natural : 1.f; }
+
+// Where the trimmed picture lies in a node of the given size, in the node's coordinates.
+Rect pictureRect(const SpriteFrame& frame, Size nodeSize) {
+    const float s = Director::shared().getContentScaleFactor();
+    const Rect r = frame.getRectInPixels();
+    // The sides are swapped back for a rotated frame: a rect of 40 by 100 is drawn 100 by 40.
+    const Size stored = frame.isRotated() ? Size(r.size.height, r.size.width) : r.size;
+    const Size o = frame.getOriginalSizeInPixels();
+    const Vec2 off = frame.getOffsetInPixels();
+    const Size natural = naturalSize(frame);
+    const float kx = stretchFactor(nodeSize.width, natural.width);
+    const float ky = stretchFactor(nodeSize.height, natural.height);
+    // The trimmed picture sits inside the original size, moved by its offset. With an original of
+    // 100 by 80, a stored picture of 60 by 40, offset (5, -10) and s = 1, it starts at (25, 10);
+    // in a node of 200 by 80 it starts at (50, 10) and is 120 by 40.
+    return {(off.x + (o.width - stored.width) / 2) / s * kx, (off.y + (o.height - stored.height) / 2) / s * ky,
+            stored.width / s * kx, stored.height / s * ky};
+}
+
+} // namespace
 
 Ptr<Sprite> Sprite::create() { return makeInit<Sprite>(); }
 
@@ -51,10 +85,8 @@
     _frame = frame;
     // A null frame leaves the old content size in place, and draw then shows nothing.
     if (!frame) return;
-    // Pixels become points here: 200 pixels at a scale factor of 2 give a width of 100.
-    float s = Director::shared().getContentScaleFactor();
-    Size o = frame->getOriginalSizeInPixels();
-    setContentSize({o.width / s, o.height / s});
+    // This also replaces a size the caller chose earlier, so a new frame starts out unstretched.
+    setContentSize(naturalSize(*frame));
 }
 
 bool Sprite::setSpriteFrame(const std::string& frameName) {
@@ -66,26 +98,20 @@
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToScene, uint8_t opacity, Color3B color) {
     if (!_frame || opacity == 0) return;
-    const float s = Director::shared().getContentScaleFactor();
-    Rect r = _frame->getRectInPixels();
-    // The sides are swapped back for a rotated frame: a rect of 40 by 100 is drawn 100 by 40.
-    Size stored = _frame->isRotated() ? Size(r.size.height, r.size.width) : r.size;
-    Size o = _frame->getOriginalSizeInPixels();
-    // With an original of 100 by 80, a stored picture of 60 by 40, offset (5, -10) and s = 1, the
-    // quad starts at (25, 10).
-    Vec2 off = _frame->getOffsetInPixels();
-    // The trimmed picture sits inside the original size, moved by its offset.
-    Rect local((off.x + (o.width - stored.width) / 2) / s, (off.y + (o.height - stored.height) / 2) / s,
-               stored.width / s, stored.height / s);
+    const Size size = getContentSize();
+    const Rect local = pictureRect(*_frame, size);
+    // A node squeezed to nothing on either side has no picture to show.
+    if (local.size.width <= 0 || local.size.height <= 0) return;
     AffineTransform t = nodeToScene;
     if (_flipX || _flipY) {
         AffineTransform flip;
         flip.a = _flipX ? -1.f : 1.f;
         flip.d = _flipY ? -1.f : 1.f;
         // Mirroring about 0 would throw the picture outside the node, so it is shifted back by the
-        // content size: at width 100, x from 25 to 85 becomes 15 to 75.
-        flip.tx = _flipX ? _contentSize.width : 0;
-        flip.ty = _flipY ? _contentSize.height : 0;
+        // content size: at width 100, x from 25 to 85 becomes 15 to 75. The same picture stretched
+        // to width 200 goes from 50 to 170 and becomes 30 to 150.
+        flip.tx = _flipX ? size.width : 0;
+        flip.ty = _flipY ? size.height : 0;
         t = flip.then(nodeToScene);
     }
     drawQuad(renderer, t, local, _frame->getUV(), _frame->isRotated(), Color4B{color.r, color.g, color.b, opacity},
